Some refusals of a task description leave the author guessing. An unknown key is reported without saying which keys the object accepts. A whole number that is too large, such as 3000000000, is answered with "a whole number is expected", although it is one. A coordinate or a resource interval with the wrong number of items is refused without saying how many items were found. Each of these messages should give the missing fact, so that the author can correct the JSON from the message alone. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The readers already point at the offending value by its path, so the author knows where the fault is. What some refusals lack is the fact needed to repair it. In `only_keys`, `integer`, `coordinate` and the interval loop the code has that fact at hand when it calls `fail`, and does not pass it on.

The clearest case is `only_keys`. It receives the accepted keys as `known`, compares each member with them, and then reports just "unknown key". Suppose `known` is {"name", "variants"} and the object holds a member "variant". Today the text is "unknown key", and the author has to look up the schema to find the missing letter. With the list included, the text becomes `unknown key; the known keys are "name", "variants"`, and the misspelling is obvious.

`integer` has a different problem, because its message is misleading. One condition joins two tests, the comparison with `std::floor` and the bound on the magnitude, and both end in the same sentence. For 2.5 the answer "a whole number is expected, not 2.5" is right. For 3000000000 the same sentence reads "a whole number is expected, not 3000000000", which contradicts itself. I separate the two tests and keep the sentence for the fraction. For the large value I continue it with ", which lies outside the range from -2147483647 to 2147483647".

The order of the two tests in `integer` matters only for a value that fails both, such as 3000000000.5. It gets the fraction message, which is true, and a rounded value would then meet the range message. The set of accepted values does not move: the bound is still 2147483647 in magnitude, so 3.0 and 1e3 pass and -2147483648 is still refused. I put the bound in one local constant, so that the check and the two ends of the range in the message cannot drift apart.

`coordinate` and the interval loop share a pattern. Each checks for a list, then compares the size with 2, and then states the expected form without the size found. For a coordinate written as [1], the present text is "a list of two whole numbers [chain, operation] is expected". The new text goes on with ", but the list has 1 item". An interval with three items likewise ends in ", but the list has 3 items". The count helps most where a misplaced bracket has merged or split pairs, because the list may look right at a glance. An empty list gives "0 items", so only the count of one needs the singular.

Since both places need the same kind check, the same size check and the same ending, I give them one helper, `expect_pair`, which takes the sentence describing the expected form. It calls `expect` first, so a value that is not a list is still refused by its kind under the same path. The items themselves are still read by the callers, because a coordinate holds two whole numbers while an interval allows null as its second item.

For the list of known keys there is a model to follow in `choice`, which already builds a quoted, comma-separated list of its words for its own refusal. Writing that loop a second time in `only_keys` would be the wrong way, so I move it into `quoted_list` and let `choice` call it. The text from `choice` does not change: for the words "cost" and "time" the refusal still ends with `is none of "cost", "time"`. As a small gain, `choice` no longer assembles the list while it is still looking for a match.

I considered suggesting just the nearest key by edit distance. That needs a threshold and can suggest the wrong key, while the full list is always correct and stays in the order of the schema. The list can be long for an object with many keys, but it comes after the path and the words "unknown key", so it does not bury them. The known keys are literals from the code, so they need no `echoed`.

The exception type stays `TaskScriptError`, because these refusals still go through `fail`. `zep build` and the fuzz entry both call `parse_task_script`, and neither needs a change for longer message texts. I put the new facts at the end of the existing sentences, so a test that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin an unknown key inside a nested object together with the keys listed for it. They should also cover 2.5 against 3000000000 for the two messages of `integer`, with 2147483647 accepted and -2147483648 refused. For the pairs, a coordinate with one item and an interval with three items cover both the singular and the plural. One refusal from `choice` with its complete word list would guard the shared helper.

@@ -43,15 +43,25 @@
         fail(path, std::string(json_kind_name(kind)) + " is expected, not " + json_kind_name(v.kind));
 }
 
+// The words in the order given, each in double quotes, with a comma before every word but the
+// first: {"cost", "time"} gives "\"cost\", \"time\"".
+std::string quoted_list(std::initializer_list<const char*> words) {
+    std::string list;
+    for (const char* w : words)
+        list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
+    return list;
+}
+
 // Each member's key is compared with the known list in turn, and the first unknown member in
-// object order is refused under its own path, not the object's.
+// object order is refused under its own path, not the object's. The message lists the known keys,
+// so that a misspelt one can be corrected from the message alone.
 void only_keys(const JsonValue& object, std::initializer_list<const char*> known, const std::string& path) {
     for (const JsonValue& member : object.members) {
         bool found = false;
         for (const char* k : known)
             found = found || member.key == k;
         if (!found)
-            fail(member_path(path, member.key), "unknown key");
+            fail(member_path(path, member.key), "unknown key; the known keys are " + quoted_list(known));
     }
 }
 
@@ -75,10 +85,15 @@
 
 int integer(const JsonValue& v, const std::string& path) {
     expect(v, Kind::Number, path);
-    // Any whole value up to 2147483647 in magnitude passes, so 3.0 and 1e3 give 3 and 1000, while
-    // 2.5 is refused; -2147483648 is refused too, because its magnitude exceeds the bound.
-    if (v.number != std::floor(v.number) || std::fabs(v.number) > 2147483647.0)
+    // Any whole value up to the limit in magnitude passes, so 3.0 and 1e3 give 3 and 1000, while
+    // 2.5 is refused; -2147483648 is refused too, because its magnitude exceeds the limit.
+    constexpr int limit = 2147483647;
+    if (v.number != std::floor(v.number))
         fail(path, "a whole number is expected, not " + v.numberText);
+    // A value such as 3000000000 is whole, so its refusal has to name the range as the reason.
+    if (std::fabs(v.number) > limit)
+        fail(path, "a whole number is expected, not " + v.numberText + ", which lies outside the range from " +
+                       std::to_string(-limit) + " to " + std::to_string(limit));
     return static_cast<int>(v.number);
 }
 
@@ -92,16 +107,12 @@
 int choice(const JsonValue& v, const std::string& path, std::initializer_list<const char*> words) {
     const std::string t = text(v, path);
     int i = 0;
-    std::string list;
     for (const char* w : words) {
         if (t == w)
             return i;
-        // Builds the list for the refusal as "\"cost\", \"time\"", with a comma before every word
-        // but the first.
-        list += (i ? ", \"" : "\"") + std::string(w) + "\"";
         ++i;
     }
-    fail(path, echoed(t) + " is none of " + list);
+    fail(path, echoed(t) + " is none of " + quoted_list(words));
 }
 
 // A missing key is reported under the key's own path, e.g. "decomposition.allowed", not under its
@@ -125,12 +136,20 @@
     only_keys(v, known, path);
 }
 
+// A list of exactly two items. For any other length the message is `expectation`, a sentence that
+// describes the list wanted, followed by the number of items found. The items are not checked here.
+void expect_pair(const JsonValue& v, const std::string& expectation, const std::string& path) {
+    expect(v, Kind::Array, path);
+    const std::size_t count = v.items.size();
+    if (count != 2)
+        fail(path, expectation + ", but the list has " + std::to_string(count) +
+                       (count == 1 ? " item" : " items"));
+}
+
 // Exactly two items are required, and each is checked as a whole number under its own index path,
 // e.g. "chains[3].from[1]"; no range of chains or operations is checked here.
 std::pair<int, int> coordinate(const JsonValue& v, const std::string& path) {
-    expect(v, Kind::Array, path);
-    if (v.items.size() != 2)
-        fail(path, "a list of two whole numbers [chain, operation] is expected");
+    expect_pair(v, "a list of two whole numbers [chain, operation] is expected", path);
     return {integer(v.items[0], item_path(path, 0)), integer(v.items[1], item_path(path, 1))};
 }
 
@@ -211,9 +230,7 @@
         for (std::size_t i = 0; i < v.items[c].items.size(); ++i) {
             const std::string ip = item_path(cp, i);
             const JsonValue& pair = v.items[c].items[i];
-            expect(pair, Kind::Array, ip);
-            if (pair.items.size() != 2)
-                fail(ip, "an interval [start, end] is expected (end null when unbounded)");
+            expect_pair(pair, "an interval [start, end] is expected (end null when unbounded)", ip);
             ScriptInterval iv;
             iv.start = number(pair.items[0], item_path(ip, 0));
             // A null second item leaves end empty, meaning unbounded.
